The OSC tests look hard at what we write but thinly at what we read. The table of reference messages is compared only as packed bytes, so a decoding mistake in one of those layouts could slip through. The low-level read functions promise an exact position after a successful read and an untouched one after a refused read, yet no test calls them directly. Please cover the reading side: decode each reference message, check the read and pack functions directly, and show that a message or bundle cut at any length keeps its whole parts. Existing checks must stay.

The loop in MessagesMatchLibloAndTshark builds each row's message, packs it, and compares the bytes with the hand-written layout and with the output of oscsend. It then appends the bytes to packed for tshark. The writing direction therefore has three independent references. The reading direction has none in this loop, because none of the rows goes back through our own decoder there.

That matters because received bytes are the risky half of the codec. Header comments in the program promise that every read checks its length, that an argument which does not fit drops itself and the rest, and that a refused read leaves the position where it was. DecodingDetails decodes one oscsend message with a string, an integer and a float, and the blob test decodes a few datagrams. These are useful samples, but they do not tie the reference layouts to the decoder.

The cheapest strong check is to reuse the table. Each CodecRow already holds the address and the reference bytes, so it lacks only the expected type tags and a way to read the arguments back. I give the struct a tags string and a check function that takes a const TOSCMessage. The function mirrors fill: one adds the arguments, the other reads them.

I prefer a function per row to a list of expected raw argument bytes. Raw bytes would force the table to state how a string argument is held internally, with or without its padding, and that is not something these tests should fix. The typed getters GetArgumentAsString, GetArgumentAsInt and GetArgumentAsFloat say what a caller really receives, so the checks rest on them.

The decoder should be fed from Hex(row.hex), not from the bytes that ToOSCBytes has just produced. If packing and unpacking shared a mistake, a plain round trip would hide it. Starting from the written layout keeps the two directions independent, and a failure in one does not disturb the other. The argument count follows from the tags: it is their length minus the leading comma, since these rows use no tags without data.

Take the fader row. Today its bytes, ending in 2c660000 3f000000, are compared and handed to tshark, and that is all this loop does with them. With the new checks the same bytes must also decode to the address /ch/01/mix/fader, the tags ",f", one argument, and the value 0.5. The info row must decode to the bare "," with no argument at all.

The table also has no row with more than one argument. I add one with "abc", -2 and 2.5, whose tag string ",sif" is four characters long and therefore needs a whole word of NULs. The values are the ones DecodingDetails already passes to oscsend, so the external tool is known to accept that syntax. The row checks how several arguments are packed one after the other, as well as how they are read.

Below the messages sit the PackOSC and ReadOSC functions, which deserve tests of their own. When a message decodes wrongly, a direct test shows whether the reader or the message logic is at fault. The position is the interesting part: a reader that returns the right value but stops one word early only fails on the next argument, and only if there is one.

For strings I read from the middle of a buffer, with one word in front and one behind. With "abcd" the buffer is 00000009 61626364 00000000 00000007 and reading starts at position 4. The string takes eight bytes, so the position moves to 12, the following integer reads as 7, and the position ends at 16, the size of the buffer. Texts of one to four characters cover every possible number of NULs. For a string without a NUL I check only the value, because the header does not say precisely where the position ends up in that case.

The fixed-size readers need a successful pass and a refused one. One buffer holds the smallest int32, 0.5, four raw bytes and two leftover bytes. After three reads the position is 12, and all three readers must then answer false and leave it at 12. The smallest int32 is a good value because it exercises the sign bit, and it needs the limits header. OSCIntFromBytes belongs beside them, since it promises 0 for fewer than four bytes.

Blob counts come from the wire, so they get their own table. A count of 5 followed by five bytes and three NULs moves the position from 0 to 12, and a count of 8 with eight bytes also ends at 12. A count of 5 with only four bytes left, a count of 7fffffff, a count of -1 and a count that is itself cut must all be refused with the position still at 0. I leave out a blob whose bytes are complete but whose padding is missing, because the header does not settle how far the position moves there.

For damaged datagrams, chosen samples are only as good as the choice, so I also cut a good datagram at each of its lengths. The message "/a" with 7, 0.5 and an eight-byte blob is 32 bytes long, and its arguments end at 16, 20 and 32. A cut at 15 must leave no argument, a cut at 19 one, and a cut at 31 two. I avoid a string in this message, since a string may legally end at the end of the bytes, and its count would not change at a clean boundary.

The same idea works for bundles. The header and time tag take 16 bytes, and each element with its size takes another 16, so two elements make 48 bytes. Below 32 the bundle must be empty, from 32 to 47 it holds one element, and at 48 it holds both. I read the integer in each surviving element too, so that a correct count with a wrong offset cannot pass. An empty datagram gives no packet, which the header states, so both loops start at length 1.

Two small gaps fit the same purpose. The eight-byte blob written by liblo is decoded but the five-byte one is not, although it is the one with padding, so it should be read as well. Decode also promises to read the arguments once, so a second call in DecodingDetails must still leave three arguments and ",sif". Only expectations are added, no existing check is loosened, and the comments that describe the table and the file need to mention the reading side.

@@ -4,8 +4,9 @@
  * what tshark's dissector reads. Messages are built with Add* calls and serialized with
  * ToOSCBytes, while datagrams come back through TOSCPacket::Unpack as a TOSCMessage or TOSCBundle.
  * The tests call Decode before reading an unpacked message's arguments. Further tests cover bundle
- * time tags, the matching state kept by MatchAddress and Unmatch, MatchOSCPattern's wildcard rules
- * and cost, and damaged datagrams.
+ * time tags, the PackOSC and ReadOSC functions beneath the messages and the position each read
+ * leaves, the matching state kept by MatchAddress and Unmatch, MatchOSCPattern's wildcard rules
+ * and cost, and datagrams that are damaged or cut short.
  */
 #include "Remote/OSCUtils.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 using namespace Remote;
 
@@ -47,7 +49,8 @@
     return std::unique_ptr<TOSCMessage>(message);
 }
 
-// One message case, built from address plus fill and compared with the layout, oscsend and tshark.
+// One message case, built from address plus fill and compared with the layout, oscsend and tshark;
+// the layout is also decoded and compared with address, tags and check.
 struct CodecRow {
     const char* name;
     // Adds the case's arguments; an empty lambda leaves a message with the bare type tag ",".
@@ -56,6 +59,9 @@
     QStringList oscsend;   // oscsend's types and values
     const char* hex;       // the bytes as the OSC 1.0 specification lays them out
     QStringList tshark;    // lines tshark must show
+    const char* tags;      // the type tags after decoding; every tag here has an argument
+    // Reads the arguments that fill added back from the decoded message.
+    std::function<void(const TOSCMessage&)> check;
 };
 
 const std::vector<CodecRow>& CodecRows()
@@ -65,26 +71,46 @@
     // fader address gets a whole word of NULs, 20 bytes.
     static const std::vector<CodecRow> rows = {
         {"info", [](TOSCMessage&) {}, "/info", {}, "2f696e666f000000 2c000000",
-         {QStringLiteral("Path: /info"), QStringLiteral("Format: ,")}},
+         {QStringLiteral("Path: /info"), QStringLiteral("Format: ,")}, ",", [](const TOSCMessage&) {}},
         {"string of four bytes", [](TOSCMessage& m) { m.AddString(QStringLiteral("abcd")); }, "/s", {"s", "abcd"},
-         "2f730000 2c730000 6162636400000000", {QStringLiteral("String: abcd")}},
+         "2f730000 2c730000 6162636400000000", {QStringLiteral("String: abcd")}, ",s",
+         [](const TOSCMessage& m) { EXPECT_EQ(m.GetArgumentAsString(0), QStringLiteral("abcd")); }},
         {"empty string", [](TOSCMessage& m) { m.AddString(QString()); }, "/s", {"s", ""}, "2f730000 2c730000 00000000",
-         {QStringLiteral("Format: ,s")}},
+         {QStringLiteral("Format: ,s")}, ",s",
+         [](const TOSCMessage& m) { EXPECT_EQ(m.GetArgumentAsString(0), QString()); }},
         {"integer 1", [](TOSCMessage& m) { m.AddInteger(1); }, "/i", {"i", "1"}, "2f690000 2c690000 00000001",
-         {QStringLiteral("Int32: 1")}},
+         {QStringLiteral("Int32: 1")}, ",i",
+         [](const TOSCMessage& m) { EXPECT_EQ(m.GetArgumentAsInt(0), 1); }},
         {"float 1.0", [](TOSCMessage& m) { m.AddFloat(1.0f); }, "/f", {"f", "1.0"}, "2f660000 2c660000 3f800000",
-         {QStringLiteral("Float: 1")}},
+         {QStringLiteral("Float: 1")}, ",f",
+         [](const TOSCMessage& m) { EXPECT_EQ(m.GetArgumentAsFloat(0), 1.0f); }},
         {"fader", [](TOSCMessage& m) { m.AddFloat(0.5f); }, "/ch/01/mix/fader", {"f", "0.5"},
          "2f63682f30312f6d69782f6661646572 00000000 2c660000 3f000000",
-         {QStringLiteral("Path: /ch/01/mix/fader"), QStringLiteral("Float: 0.5")}},
+         {QStringLiteral("Path: /ch/01/mix/fader"), QStringLiteral("Float: 0.5")}, ",f",
+         [](const TOSCMessage& m) { EXPECT_EQ(m.GetArgumentAsFloat(0), 0.5f); }},
+        // ",sif" fills its word, so the tag string is followed by a whole word of NULs.
+        {"three arguments",
+         [](TOSCMessage& m) {
+             m.AddString(QStringLiteral("abc"));
+             m.AddInteger(-2);
+             m.AddFloat(2.5f);
+         },
+         "/m", {"sif", "abc", "-2", "2.5"}, "2f6d0000 2c73696600000000 61626300 fffffffe 40200000",
+         {QStringLiteral("Format: ,sif"), QStringLiteral("String: abc")}, ",sif",
+         [](const TOSCMessage& m) {
+             EXPECT_EQ(m.GetArgumentAsString(0), QStringLiteral("abc"));
+             EXPECT_EQ(m.GetArgumentAsInt(1), -2);
+             EXPECT_EQ(m.GetArgumentAsFloat(2), 2.5f);
+         }},
     };
     return rows;
 }
 
 } // namespace
 
-// Every packed message equals the OSC 1.0 layout, liblo's oscsend writes the same bytes, and
-// tshark's dissector reads them back without a malformed mark.
+// Every packed message equals the OSC 1.0 layout, liblo's oscsend writes the same bytes, the
+// layout decodes to what was packed, and tshark's dissector reads the bytes back without a
+// malformed mark.
 TEST(OSCCodec, MessagesMatchLibloAndTshark)
 {
     // Every row's bytes are kept so a single tshark run decodes them all; frame i then belongs to
@@ -101,6 +127,14 @@
         // syntax.
         EXPECT_EQ(bytes.toHex(), OscTools::OscSend(QStringList{QString::fromLatin1(row.address)} + row.oscsend).toHex());
         packed.append(bytes);
+        // Decoded from the written layout, not from our own bytes, so that a mistake shared by
+        // packing and reading cannot hide itself.
+        auto decoded = DecodedMessage(Hex(row.hex));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Address(), QString::fromLatin1(row.address));
+        EXPECT_EQ(decoded->TypeTags(), QString::fromLatin1(row.tags));
+        ASSERT_EQ(decoded->ArgumentCount(), int(qstrlen(row.tags)) - 1);
+        row.check(*decoded);
     }
     const QStringList frames = OscTools::TsharkDecode(packed);
     // Asserted before frames are indexed by row, so a short tshark result stops here instead of
@@ -167,6 +201,11 @@
     ASSERT_TRUE(fromLiblo);
     EXPECT_EQ(fromLiblo->Address(), QStringLiteral("/b"));
     EXPECT_EQ(fromLiblo->GetArgument(0).toHex(), QByteArray("0102030405060708"));
+    // The five-byte blob is the one with padding, which must not show up in the argument.
+    auto paddedLiblo = DecodedMessage(liblo[0]);
+    ASSERT_TRUE(paddedLiblo);
+    EXPECT_EQ(paddedLiblo->TypeTags(), QStringLiteral(",b"));
+    EXPECT_EQ(paddedLiblo->GetArgument(0).toHex(), QByteArray("0102030405"));
 
     // Packet(0) stays owned by the bundle; only the outer packet is held here.
     auto bundle = TOSCPacket::Unpack(liblo[3], int(liblo[3].size()));
@@ -205,6 +244,11 @@
     EXPECT_EQ(message->GetTypeTag(2), u'f');
     // Index 3 is past the three arguments and throws instead of returning empty bytes.
     EXPECT_THROW(message->GetArgument(3), EListError);
+    // The arguments are read once; a second Decode does not append them again.
+    EXPECT_TRUE(message->IsDecoded());
+    message->Decode();
+    EXPECT_EQ(message->ArgumentCount(), 3);
+    EXPECT_EQ(message->TypeTags(), QStringLiteral(",sif"));
 
     // Seconds 1 and fraction 2^31 are 1.5 s, handed to the bundle's messages.
     const QList<QByteArray> liblo = OscTools::PythonLiblo(QStringLiteral("out(liblo.Bundle((1, 2147483648), liblo.Message('/x', 1)))\n"));
@@ -242,6 +286,106 @@
     EXPECT_EQ(added.AddAsBytes(u'i', QStringLiteral("x"), comma), 2);
     EXPECT_EQ(added.TypeTags(), QStringLiteral(",fis"));
     EXPECT_EQ(added.GetArgumentAsFloat(0), 1.5f);
+}
+
+// Strings with one to four NULs, read from the middle of a buffer: the value ends at the first
+// NUL and the position stands on the word after the padding.
+TEST(OSCPrimitives, StringsLeaveThePositionPastTheirPadding)
+{
+    struct Row {
+        const char* text;
+        const char* hex;
+    };
+    const Row rows[] = {
+        {"a", "61000000"},
+        {"ab", "61620000"},
+        {"abc", "61626300"},
+        {"abcd", "61626364 00000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(PackOSCString(QString::fromLatin1(row.text)).toHex(), Hex(row.hex).toHex());
+        const QByteArray bytes = Hex("00000009") + Hex(row.hex) + Hex("00000007");
+        int pos = 4;
+        EXPECT_EQ(ReadOSCString(bytes, pos), QByteArray(row.text));
+        // The integer behind the string reads as 7 only from the right position.
+        int32_t next = 0;
+        EXPECT_TRUE(ReadOSCInt(bytes, pos, next));
+        EXPECT_EQ(next, 7);
+        EXPECT_EQ(pos, int(bytes.size()));
+    }
+    // Without a NUL the string ends with the bytes.
+    const QByteArray open = Hex("61626364");
+    int pos = 0;
+    EXPECT_EQ(ReadOSCString(open, pos), open);
+}
+
+// Integers, floats and raw words are big-endian and four bytes long; a read with fewer bytes left
+// answers false and does not move.
+TEST(OSCPrimitives, FixedSizeReadsStopAtTheEnd)
+{
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ByteSwap32(0x01020304u), 0x04030201u);
+    EXPECT_EQ(PackOSCInt(smallest).toHex(), QByteArray("80000000"));
+    EXPECT_EQ(PackOSCFloat(-0.5f).toHex(), QByteArray("bf000000"));
+
+    const QByteArray bytes = Hex("80000000 3f000000 01020304 0506");
+    int pos = 0;
+    int32_t integer = 0;
+    float number = 0;
+    QByteArray raw;
+    ASSERT_TRUE(ReadOSCInt(bytes, pos, integer));
+    EXPECT_EQ(integer, smallest);
+    EXPECT_EQ(pos, 4);
+    ASSERT_TRUE(ReadOSCFloat(bytes, pos, number));
+    EXPECT_EQ(number, 0.5f);
+    EXPECT_EQ(pos, 8);
+    ASSERT_TRUE(ReadOSCRaw4(bytes, pos, raw));
+    EXPECT_EQ(raw.toHex(), QByteArray("01020304"));
+    EXPECT_EQ(pos, 12);
+    // Two bytes are left, too few for any of the three.
+    EXPECT_FALSE(ReadOSCInt(bytes, pos, integer));
+    EXPECT_EQ(pos, 12);
+    EXPECT_FALSE(ReadOSCFloat(bytes, pos, number));
+    EXPECT_EQ(pos, 12);
+    EXPECT_FALSE(ReadOSCRaw4(bytes, pos, raw));
+    EXPECT_EQ(pos, 12);
+
+    // Only the first four bytes count, and fewer than four give 0.
+    EXPECT_EQ(OSCIntFromBytes(Hex("fffffffe 01")), -2);
+    EXPECT_EQ(OSCIntFromBytes(Hex("010203")), 0);
+}
+
+// A blob's count comes from the wire: it is checked against the bytes left, and a refused blob
+// leaves the position on its count.
+TEST(OSCPrimitives, BlobCountsAreCheckedAgainstTheRest)
+{
+    struct Row {
+        const char* name;
+        const char* hex;
+        const char* blob;   // null when the read is refused
+        int end;            // the position afterwards
+    };
+    const Row rows[] = {
+        {"five bytes and padding", "00000005 0102030405 000000 00000007", "0102030405", 12},
+        {"eight bytes, no padding", "00000008 0102030405060708 00000007", "0102030405060708", 12},
+        {"count one above the rest", "00000005 01020304", nullptr, 0},
+        {"largest count", "7fffffff 01020304", nullptr, 0},
+        {"count -1", "ffffffff 01020304", nullptr, 0},
+        {"count cut short", "000000", nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = Hex(row.hex);
+        QByteArray blob;
+        int pos = 0;
+        EXPECT_EQ(ReadOSCBlob(bytes, pos, blob), row.blob != nullptr);
+        EXPECT_EQ(pos, row.end);
+        if (!row.blob)
+            continue;
+        EXPECT_EQ(blob.toHex(), QByteArray(row.blob));
+        EXPECT_EQ(PackOSCBlob(blob).toHex(), bytes.left(row.end).toHex());
+    }
 }
 
 TEST(OSCCodec, MatchAddressAnswersOnceUntilUnmatched)
@@ -322,6 +466,54 @@
     EXPECT_TRUE(MatchOSCPattern(pattern, test + u'b'));
 }
 
+// A datagram cut at each of its lengths keeps the arguments or elements that are still whole and
+// drops the one the cut goes through.
+TEST(OSCCodec, CutDatagramsKeepWhatIsWhole)
+{
+    EXPECT_FALSE(TOSCPacket::Unpack(QByteArray(), 0));
+
+    // Address 4 bytes and tags 8; the arguments then end at 16, 20 and 32.
+    TOSCMessage message(QStringLiteral("/a"));
+    message.AddInteger(7);
+    message.AddFloat(0.5f);
+    message.AddBlob(Hex("0102030405060708"));
+    const QByteArray wholeMessage = message.ToOSCBytes();
+    ASSERT_EQ(wholeMessage.size(), 32);
+    for (int length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        auto decoded = DecodedMessage(wholeMessage.left(length));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->ArgumentCount(), length < 16 ? 0 : length < 20 ? 1 : length < 32 ? 2 : 3);
+        if (length >= 16)
+            EXPECT_EQ(decoded->GetArgumentAsInt(0), 7);
+        if (length >= 20)
+            EXPECT_EQ(decoded->GetArgumentAsFloat(1), 0.5f);
+    }
+
+    // Header and time tag 16 bytes, then twice a size of 4 and a message of 12.
+    TOSCBundle bundle;
+    for (int value = 1; value <= 2; ++value) {
+        auto element = std::make_unique<TOSCMessage>(QStringLiteral("/i"));
+        element->AddInteger(value);
+        bundle.Add(std::move(element));
+    }
+    const QByteArray wholeBundle = bundle.ToOSCBytes();
+    ASSERT_EQ(wholeBundle.size(), 48);
+    for (int length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        auto packet = TOSCPacket::Unpack(wholeBundle.left(length), length);
+        auto* cut = dynamic_cast<TOSCBundle*>(packet.get());
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->Count(), length < 32 ? 0 : length < 48 ? 1 : 2);
+        for (int i = 0; i < cut->Count(); ++i) {
+            auto* element = dynamic_cast<TOSCMessage*>(cut->Packet(i));
+            ASSERT_TRUE(element);
+            element->Decode();
+            EXPECT_EQ(element->GetArgumentAsInt(0), i + 1);
+        }
+    }
+}
+
 // Damaged datagrams: nothing is read outside them (AddressSanitizer watches), nothing loops,
 // and what was read whole stays.
 TEST(OSCCodec, MalformedDatagrams)
